The tests that fake a missing picture check the effects but not whether the paint memory guard has another try scheduled, so a guard that keeps asking after recovery would pass. They should check this before the loss, during it and after recovery. They should also cover a shadow added to a window already without its picture: off by the next paint, back with the picture, the other window's shadow left alone.

The test with the faked picture goes through a full loss and recovery, but it looks only at `starved()`, the shadow and the number of asks. The guard also has `retrying()`, which reports whether its retry timer is active, and these lines do not consult it. They prove that tries come while the picture is gone, because `asked` has to grow by three. They do not prove that the tries stop afterwards. A guard whose timer kept firing every `kRetryMs` would satisfy each present assertion, yet it would wake an idle application twice a second for nothing.

I check `retrying()` at the three points where its value is determined. After the first repaint `picture` is true, so it should be false. After the repaint with `picture` set to false, it should be true at once, before the event loop runs. When `ProcessUntil` sees `starved()` turn false, it should be false again. Take a guard that forgets to stop its timer: under the present lines the last check is that `shadow->isEnabled()` is true, and the test passes. Under the new lines `retrying()` is still true at that point, and the expectation fails.

The second gap is a shadow that arrives while its window is already starved. The guard keeps a `switchedOff` list for each starved window, so a plausible mistake is to fill that list only when starvation begins. A late effect would then stay enabled, and that is precisely the kind of child the toolkit cannot draw without a picture. A test with a real memory limit probably touches this case too, but such a limit does not suit every build, whereas `pictureForTests` works without one.

I use the existing `TwoWindows` fixture and let only the editor lack its picture. With `editorPicture` false, the editor is starved and the main window is not. The new label is shown and the editor is repainted, after which `lateShadow->isEnabled()` should be false while `w.shadow->isEnabled()` stays true. The main window's shadow matters here because a guard that switched off effects across the whole application would otherwise go unnoticed. Once `editorPicture` is true, both the late shadow and the editor's first shadow should be enabled, so being added later must not cost an effect its way back.

For the recovery I call `retry()` directly instead of waiting for the timer. It is the same call the timer makes, and the faked-picture test already pins down that tries come by themselves, so a second wait would only slow things down. I do not assert `retrying()` after that manual call, since the timer's own path is the one worth pinning. The label is built by hand because `ShadowedLabel` returns the shadow, while a child added to a visible window needs its own `show()`. The guard itself needs no change for any of this.

@@ -124,9 +124,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.repaint();
     ASSERT_FALSE(guard.starved());
+    EXPECT_FALSE(guard.retrying());
     picture = false;
     window.repaint();
     ASSERT_TRUE(guard.starved());
+    EXPECT_TRUE(guard.retrying());
     EXPECT_FALSE(shadow->isEnabled());
     // Each try asks at most twice (the store, then the paint it brings):
     // three more asks are two tries at least.
@@ -137,6 +139,34 @@
     picture = true;
     ASSERT_TRUE(testloop::ProcessUntil([&] { return !guard.starved(); })) << "not recovered";
     EXPECT_TRUE(shadow->isEnabled());
+    EXPECT_FALSE(guard.retrying()) << "still asking for a picture it has";
+}
+
+// An effect that comes while its window has no picture is off by the next
+// paint and comes back with the picture; the window that kept its picture
+// keeps its effect all along.
+TEST(PaintMemoryGuard, AnEffectThatComesWithoutAPictureIsOffUntilThePictureIsBack)
+{
+    TwoWindows w;
+    bool editorPicture = false;
+    w.guard.pictureForTests = [&](const QWidget& window) { return &window != &w.editor || editorPicture; };
+    ASSERT_TRUE(w.show());
+    w.window.repaint();
+    w.editor.repaint();
+    ASSERT_FALSE(w.guard.starved(w.window));
+    ASSERT_TRUE(w.guard.starved(w.editor));
+    auto* late = new QLabel(QStringLiteral("late"), &w.editor);
+    auto* lateShadow = new QGraphicsDropShadowEffect(late);
+    late->setGraphicsEffect(lateShadow);
+    late->show();
+    w.editor.repaint();
+    EXPECT_FALSE(lateShadow->isEnabled());
+    EXPECT_TRUE(w.shadow->isEnabled()) << "the editor's loss turned the main window's shadow off";
+    editorPicture = true;
+    w.guard.retry();
+    ASSERT_FALSE(w.guard.starved());
+    EXPECT_TRUE(lateShadow->isEnabled());
+    EXPECT_TRUE(w.editorShadow->isEnabled());
 }
 
 // A window of its own among the children (the script editor) paints on a
